The UDP channel tests cover replies that arrive whole and intact, and port 0 as the only bad port. Nothing checks a reply split over two datagrams, one with a wrong checksum, one cut short, or a Modbus exception. An address number above 255 and ports beyond either end of the valid range also go unchecked. A regression there could pass a damaged reply as good data or open a channel to the wrong port. Please cover these cases, including the failure the channel reports for bad replies and for a read on a closed channel.

The datagram channel is tested here mainly with input that behaves. `kReadReply` is described as a reply sent whole as one datagram, and the exchange that uses it expects `TransactionState::Done`. On a real network the interesting replies are the others: a reply in two parts, a reply with a flipped bit, a reply that stops early, or a Modbus exception in place of the registers. The channel has a documented outcome for each of them, so each can be pinned down without touching the program.

The address table has a similar gap. Its port row is `PortZero`, which expects `127.0.0.1:0: no such port (1 to 65535)`. That message names a range, but only a port just below its lower end is tried. The port reaches the constructor as an `int`, while `platform::Ipv4Endpoint` stores it as a 16-bit unsigned value. If the range check were lost and the value simply converted, 65536 would become 0 and -1 would become 65535. The second case is the worse one, because 65535 is a valid port and `Open` could then succeed towards a port that nobody asked for.

So I add rows for 65536 and -1. Under the present table neither value is tried. With the new rows, `Open` must refuse both, with the reasons `127.0.0.1:65536: no such port (1 to 65535)` and `127.0.0.1:-1: no such port (1 to 65535)`. These texts follow the pattern of the `PortZero` row with the given number put in, which is probably how the channel builds the message. I also add `127.0.0.256`, which has the right shape but a last number that does not fit in a byte. `ParseDottedIpv4` accepts nothing but a dotted IPv4 address, so the reason is the same as for `127.1`. The comment above the table says that port 0 is refused, and it has to widen to match the rows.

For the replies I want one small helper instead of the same thread set-up in four tests. `ReadAnswered` builds the read of 12 registers from station 1, starts a thread in which the peer waits for the request and sends each given reply as its own datagram, runs `Transact` and returns the transaction's state. The peer must answer only after it has received the request, for two reasons: it learns from that datagram where to send, and the channel drops late datagrams before it sends. The `std::jthread` is declared after the transaction and joins when the helper returns, so the thread never outlives the peer or the list of replies.

I considered a parameterised table for the bad replies, like the one for the addresses. It does not fit as well, because the cases differ in more than their data. One needs two datagrams, one needs a shorter wait, and two of them have a failure value worth checking while the checksum case does not. Separate short tests say what each case means in their names, and the helper removes the repetition.

The split case cuts `kReadReply` after its first 9 characters, that is after the three bytes `01 03 18`. The remaining 26 bytes follow in a second datagram. The channel hands every reply datagram to the transaction until it is no longer `Pending`, so the first piece must leave it waiting and the second must end it `Done`. `LastFailure` must then be of kind `None`. A channel that judged the first datagram alone would fail this test.

The damaged case changes the last character of `kReadReply`, so that the frame ends in `FC 9B` instead of `FC 9A`. All 29 bytes still arrive, and only the CRC is wrong. With the present tests such a frame is never sent. With the new one, the state must be `CrcError` and the failure kind `ChecksumError`. Deriving the frame from the good one keeps it obvious that a single byte differs.

The cut-short case sends only `01 03 18 03 14`, which is 5 of the 29 bytes. The transaction cannot be complete, so the exchange must end `TimedOut`, with a failure of kind `NoAnswer`. The built-in wait for a read is 750 ms plus the channel's extra time-out of 1000 ms when reading, which is needlessly long for a test. I set `replyTimeoutMs` to 200, which replaces the whole wait, and I check that the failure carries the value 200. That also shows that a partial reply is reported against the wait that really applied.

The exception case sends `01 83 02 C0 F1`: station 1, function 3 with the exception bit set, code 2, and a matching CRC. This frame is much shorter than the normal reply, so the transaction has to recognise it without waiting for 29 bytes. The state must be `Exception`, and the failure must name `kExceptionIllegalDataAddress`. I check the code as well as the kind, because it is what tells a user why the device refused.

The closed-channel test already expects `Failed` and a channel that stays closed. `Failed` alone is ambiguous, since a reply from another station ends in the same state. I therefore also expect the failure kind `LinkLost`, which the program defines to include having no link at all. The assertions already in that test stay as they are. The helper takes a `std::vector` of `std::string`, so I include both headers directly and do not rely on the support headers for them.

@@ -1,7 +1,9 @@
 // RTU frames in UDP datagrams, against a scripted peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/connection_gudp.h"
 #include "support/scripted_links.h"
@@ -11,6 +13,22 @@
 // The RTU reply to a read of 12 registers from station 1, sent whole as one datagram.
 const char* const kReadReply =
     "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A FC 9A";
+
+// Reads 12 registers from station 1 while `peer` answers the request with `replies`, one datagram
+// each. Returns the state the read ended in.
+TransactionState ReadAnswered(XCConnectionGUDP& channel, UdpPeer& peer,
+                              const std::vector<std::string>& replies) {
+    XCModBusTransaction read;
+    read.BuildReadRequest(1, 0, 12, 3);
+    std::jthread device([&] {
+        peer.Receive(2000);
+        for (const std::string& reply : replies) {
+            peer.Send(HexBytes(reply));
+        }
+    });
+    channel.Transact(read, true);
+    return read.GetState();
+}
 
 struct RefusedAddress {
     const char* name;
@@ -34,7 +52,8 @@
 }
 
 // Each row is an address the channel must refuse at Open, with exactly this reason. Names, short
-// forms such as 127.1, the broadcast address, an empty address and port 0 are all refused.
+// forms such as 127.1, numbers above 255, the broadcast address, an empty address and ports
+// outside 1 to 65535 are all refused.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, DatagramOpen,
     testing::Values(
@@ -45,7 +64,12 @@
         RefusedAddress{"ShortForm", "127.1", 502,
                        "127.1: not a dotted IPv4 address (host names are not looked up)"},
         RefusedAddress{"Empty", "", 502, "no address given"},
-        RefusedAddress{"PortZero", "127.0.0.1", 0, "127.0.0.1:0: no such port (1 to 65535)"}),
+        RefusedAddress{"NumberAbove255", "127.0.0.256", 502,
+                       "127.0.0.256: not a dotted IPv4 address (host names are not looked up)"},
+        RefusedAddress{"PortZero", "127.0.0.1", 0, "127.0.0.1:0: no such port (1 to 65535)"},
+        RefusedAddress{"PortNegative", "127.0.0.1", -1, "127.0.0.1:-1: no such port (1 to 65535)"},
+        RefusedAddress{"PortTooLarge", "127.0.0.1", 65536,
+                       "127.0.0.1:65536: no such port (1 to 65535)"}),
     [](const testing::TestParamInfo<RefusedAddress>& row) { return std::string(row.param.name); });
 
 TEST(DatagramChannel, OpenTwiceKeepsTheSocket) {
@@ -79,6 +103,49 @@
     EXPECT_EQ(read.GetState(), TransactionState::Done);
 }
 
+TEST(DatagramChannel, JoinsReplySplitOverTwoDatagrams) {
+    UdpPeer peer;
+    XCConnectionGUDP channel("127.0.0.1", peer.Port());
+    ASSERT_TRUE(channel.Open());
+    // The first datagram ends after the byte count, the second brings the rest.
+    const std::string whole = kReadReply;
+    EXPECT_EQ(ReadAnswered(channel, peer, {whole.substr(0, 9), whole.substr(9)}),
+              TransactionState::Done);
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::None);
+}
+
+TEST(DatagramChannel, DamagedReplyIsAChecksumError) {
+    UdpPeer peer;
+    XCConnectionGUDP channel("127.0.0.1", peer.Port());
+    ASSERT_TRUE(channel.Open());
+    std::string damaged = kReadReply;
+    damaged.back() = 'B';  // the CRC ends in 9B instead of 9A
+    EXPECT_EQ(ReadAnswered(channel, peer, {damaged}), TransactionState::CrcError);
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::ChecksumError);
+}
+
+TEST(DatagramChannel, ReplyCutShortTimesOut) {
+    UdpPeer peer;
+    XCConnectionGUDP channel("127.0.0.1", peer.Port());
+    ExchangeTiming timing;
+    timing.replyTimeoutMs = 200;
+    channel.SetTiming(timing);
+    ASSERT_TRUE(channel.Open());
+    // Only 5 of the 29 bytes come.
+    EXPECT_EQ(ReadAnswered(channel, peer, {"01 03 18 03 14"}), TransactionState::TimedOut);
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::NoAnswer);
+    EXPECT_EQ(channel.LastFailure().value, 200);
+}
+
+TEST(DatagramChannel, ExceptionReplyKeepsItsCode) {
+    UdpPeer peer;
+    XCConnectionGUDP channel("127.0.0.1", peer.Port());
+    ASSERT_TRUE(channel.Open());
+    EXPECT_EQ(ReadAnswered(channel, peer, {"01 83 02 C0 F1"}), TransactionState::Exception);
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::Exception);
+    EXPECT_EQ(channel.LastFailure().value, kExceptionIllegalDataAddress);
+}
+
 TEST(DatagramChannel, ClosedChannelFailsWithoutReopening) {
     XCConnectionGUDP channel("127.0.0.1", 502);
     XCModBusTransaction read;
@@ -86,6 +153,7 @@
     // Transact on a channel that was never opened fails at once and does not open it.
     channel.Transact(read, true);
     EXPECT_EQ(read.GetState(), TransactionState::Failed);
+    EXPECT_EQ(channel.LastFailure().kind, FailureKind::LinkLost);
     EXPECT_FALSE(channel.IsOpen());
 }
 
